The scene update tests leave gaps around time jumps. With ordinary steps, the first two updates are never compared with the node traversal. No single run mixes jumps and ordinary steps, so nothing shows that the lag of the lights and metaballs returns right after a jump, or where the limit between a step and a jump lies. Kept state is tried with one light in a scene never updated before, not in a running one. Please cover these cases, and a spot light carried by a moving group, keeping the existing guarantees.

These tests protect two promises that pull against each other. A scene whose time jumps must at once stand as the same update repeated would leave it. A scene that steps ordinarily must keep the lag of one update that the lights and metaballs have always had. A mistake in either direction is easy to make, so the tests should check both promises wherever they meet.

The ordinary-step test is the weakest at that meeting point. It runs six updates, but it compares the scene with the plain node traversal only under `if (n >= 2)`. The reason is sound as far as it goes: the scene settles its first update and the plain traversal does not, so the two agree only once the metaballs' two updates have passed. The cost is that updates 0 and 1 go unchecked, and update 1 is the first ordinary step after a settled one.

I can remove that exception by giving the traversal the same treatment. `Group::settle` is documented to leave what updates repeated at the same time would come to. A reference scene whose root is updated several times at a jump should therefore match the settled scene exactly, and a single root update should match an ordinary step. That needs no knowledge of how the scene decides; the test states which steps are jumps.

Three repetitions are enough. The first places the nodes, the second lets the lights and the metaball shapes take that transform, and the third lets the field be sampled from those shapes. This agrees with the two updates of lag the present comment gives the metaballs. I put this in a small helper, `traverse`, which takes the time and whether the step is a jump.

With it, the ordinary-step test can compare state and pixels at all six updates for each step length. Today a step of 1/60 s gets four comparisons, at n = 2 to 5; afterwards it gets six. The strict equality stays as it is. The vector `settled`, which is declared there and never filled, goes too.

The end of that test repeats the last update and expects the state to move on. That shows a lag exists, but it would also hold if the scene wrongly treated an unchanged time as a jump. The metaballs can tell these apart, because one more ordinary update does not bring their field fully up to date. So I also compare the repeated update with one more traversal of the reference scene.

The next need is a run in which jumps and ordinary steps alternate. I list the steps with their times and whether each is a jump: first update, single frames, a seek forwards, a seek back, the same time twice, a step of exactly `LONGEST_STEP`, one 1/1024 s longer, and one 1/1024 s backwards. The limit is 0.5 s and only a longer step counts as a jump. The times around the limit are sums of powers of two, so float rounding cannot move them across it.

The spot light that moves in x from −12 to 12 over 4 s makes a good example. In the mixed run it is updated at about 0.517 s and then at 2.0 s. A lagging update at 2.0 s leaves the light at about x = −8.9, while a settled one puts it at 0. The next frame, at about 2.017 s, must still hold 0, because it is ordinary; settling it by mistake would give about 0.1. The present tests never look at that frame after a jump.

An equality test can pass for the wrong reason if the reference happens to hold the same values. In the mixed run I therefore keep a third scene that is only ever traversed once per step, and I expect it to differ at each jump. The times have to be chosen with care: the metaball field trails by two updates, so going back to the time of two updates earlier would make the lagging field look settled. None of the listed jumps does that.

I keep the mixed run to carried state and do not compare pixels there. A step back of 1/1024 s moves a light too little to rely on a pixel count, whereas the floats still differ. The existing jump test already compares pictures. I extend it so that the traversal, after showing its lag, is repeated at the same time and must reach the same state and the same picture. I also check there that the carried state is not empty, because two empty vectors would compare equal.

The kinds of node gain a spot light inside a moving group. The present spot light is moved by its own keyframer, so its position could be read from that keyframer and still be right. Giving the group the same movement, and the light a constant keyframer, means both position and direction have to come through the parent. The light's world transform should be the same as in the existing case, so the existing pixel thresholds should suit it as well.

Kept state is the other gap. The present test uses only the first kind and a scene that was never updated, so what it checks is that the next update is again a first one. I run it for each kind of light and put the state back twice, since a kept state is allowed to run more than once.

A running scene needs its own test, because there the time of the last update matters. Suppose the scene is updated at 1.0 s and about 1.017 s, its state is kept, and it is then taken to 3.0 s and put back. The next step, at about 1.033 s, must be ordinary, with the spot light at about x = −5.9. If the record of the last update stayed near 3 s, that step would look like time going back, and the light would be settled at about −5.8. The test compares with a scene that never left its run, and checks that settling would have shown.

I limit both kept-state tests to the lights. `DirectionalLight` and `SpotLight` each declare their own `keepState`, while `CubeGrid` declares none and samples its field again at each update. Whether the metaball shapes are put back fully still has to be checked, so I do not assert it here. The kinds with the floor are exactly the lights, so a small filter over the existing list is enough and no kind has to be described twice.

@@ -1,6 +1,7 @@
 // A scene's first update, and its first after its time jumped, draws what
 // the same update repeated draws; ordinary steps keep the one-update lag of
-// the lights and metaballs.
+// the lights and metaballs, also right after a jump and after a kept state
+// was put back.
 #include "sg/SceneTestSupport.h"
 
 #include "render/CameraMgr.h"
@@ -27,6 +28,7 @@
 
 const int W = GLTestContext::WIDTH;
 const int H = GLTestContext::HEIGHT;
+const float FRAME_TIME = 1.0f / 60.0f;
 
 // A keyframer channel that runs from v0 at 0 s to v1 at 4 s.
 std::string ramp(int channel, float v0, float v1)
@@ -58,6 +60,10 @@
         {"spot light moved and turned by its keyframer",
          "SpotLight {\nDiffuse 1 1 1 1\nCutoff 15\n" +
              lwKeyframer(ramp(0, -12.0f, 12.0f) + lwChannel(2, -20) + ramp(3, 0.4f, -0.4f)) + "}\n",
+         true},
+        {"spot light carried by a moving and turning group",
+         "Group {\n" + lwKeyframer(ramp(0, -12.0f, 12.0f) + lwChannel(2, -20) + ramp(3, 0.4f, -0.4f)) +
+             "SpotLight {\nDiffuse 1 1 1 1\nCutoff 15\n" + lwKeyframer(lwChannel(3, 0)) + "}\n}\n",
          true},
         {"metaball spheres moving apart",
          "DirectionalLight {\nDiffuse 1 1 1 1\n}\nCubeGrid {\nGridSize 24\nThreshold 0.02\n" +
@@ -74,6 +80,16 @@
     return list;
 }
 
+// The lights alone: the kinds with the floor.
+std::vector<Kind> lightKinds()
+{
+    std::vector<Kind> lights;
+    for (const Kind& kind : kinds())
+        if (kind.floor)
+            lights.push_back(kind);
+    return lights;
+}
+
 class SceneFirstUpdateTest : public scenetest::SceneGLTest {
 protected:
     // The kind under a DefaultLighting root, seen from (0, 0, −40) along +Z.
@@ -114,6 +130,16 @@
         for (size_t i = 0; i + 3 < a.size(); i += 4)
             count += a[i] > 8;
         return count;
+    }
+    // The node traversal alone, without the scene's settling. For a jump it
+    // is repeated at the same time until nothing follows an older transform:
+    // the first update places the nodes, the second the lights and the
+    // metaball shapes, the third samples the field of those shapes.
+    static void traverse(SG::Scene& scene, float time, bool jump)
+    {
+        const int repeats = jump ? 3 : 1;
+        for (int n = 0; n < repeats; ++n)
+            scene.getRoot()->update(time);
     }
     // What the lights and the metaball field hold after an update.
     static std::vector<float> carried(SG::Group& node)
@@ -158,6 +184,7 @@
                 scene->update(t);
             scene->update(timing.time);
             std::vector<float> firstState = carried(*scene->getRoot());
+            EXPECT_FALSE(firstState.empty()) << "the fixture has a light or a field";
             std::vector<uint8_t> first = frame(*scene);
             scene->update(timing.time);
             std::vector<float> secondState = carried(*scene->getRoot());
@@ -175,34 +202,83 @@
                 plain->getRoot()->update(t);
             plain->getRoot()->update(timing.time);
             EXPECT_GT(differing(first, frame(*plain)), 300) << "the fixture shows the lag";
+
+            // Repeated at the same time, it comes to what the scene held at once.
+            traverse(*plain, timing.time, true);
+            EXPECT_EQ(firstState, carried(*plain->getRoot()));
+            EXPECT_EQ(differing(first, frame(*plain)), 0);
+        }
+    }
+}
+
+TEST_F(SceneFirstUpdateTest, MixedRunSettlesEachJumpAndLagsInBetween)
+{
+    struct Step {
+        const char* what;
+        float time;
+        bool jump;
+    };
+    // No jump goes to the time of one of the two updates before it, which
+    // the lagging nodes would hold by chance.
+    const float longest = SG::Scene::LONGEST_STEP;
+    const float justMore = 1.0f / 1024.0f;
+    const Step steps[] = {
+        {"the first update", 0.5f, true},
+        {"a frame after the first update", 0.5f + FRAME_TIME, false},
+        {"a seek forwards", 2.0f, true},
+        {"a frame after the seek forwards", 2.0f + FRAME_TIME, false},
+        {"a second frame after it", 2.0f + 2.0f * FRAME_TIME, false},
+        {"a seek back", 1.0f, true},
+        {"a frame after the seek back", 1.0f + FRAME_TIME, false},
+        {"the same time again", 1.0f + FRAME_TIME, false},
+        {"a long step", 1.25f, false},
+        {"the longest ordinary step", 1.25f + longest, false},
+        {"a step just longer than that", 1.25f + 2.0f * longest + justMore, true},
+        {"the shortest step back", 1.25f + 2.0f * longest, true},
+        {"a frame after the step back", 1.25f + 2.0f * longest + FRAME_TIME, false},
+    };
+    for (const Kind& kind : kinds()) {
+        auto scene = sceneOf(kind);
+        auto plain = sceneOf(kind);
+        auto lagging = sceneOf(kind);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(kind.what) + ", " + step.what);
+            scene->update(step.time);
+            traverse(*plain, step.time, step.jump);
+            traverse(*lagging, step.time, false);
+            const std::vector<float> state = carried(*scene->getRoot());
+            EXPECT_EQ(state, carried(*plain->getRoot()));
+            if (step.jump) {
+                EXPECT_NE(state, carried(*lagging->getRoot())) << "the fixture shows the lag";
+            }
         }
     }
 }
 
 TEST_F(SceneFirstUpdateTest, OrdinaryStepsKeepTheLagOfOneUpdate)
 {
-    // Steps up to the longest ordinary one: after the first update the scene
-    // holds, bit for bit, what the node traversal gives the same updates, as
-    // soon as the metaballs' two updates have passed.
+    // Steps up to the longest ordinary one: the first update is settled, as
+    // the repeated traversal settles it; from then on the scene holds, bit
+    // for bit, what one node traversal gives each of the same updates.
     for (float step : {1.0f / 60.0f, 1.0f / 3.0f, SG::Scene::LONGEST_STEP}) {
         for (const Kind& kind : kinds()) {
             SCOPED_TRACE(std::string(kind.what) + ", a step of " + std::to_string(step) + " s");
             auto scene = sceneOf(kind);
             auto plain = sceneOf(kind);
-            std::vector<float> settled;
             for (int n = 0; n < 6; ++n) {
                 const float t = 0.5f + float(n) * step;
                 scene->update(t);
-                plain->getRoot()->update(t);
-                if (n >= 2) {
-                    EXPECT_EQ(carried(*scene->getRoot()), carried(*plain->getRoot())) << "update " << n;
-                    EXPECT_EQ(differing(frame(*scene), frame(*plain)), 0) << "update " << n;
-                }
+                traverse(*plain, t, n == 0);
+                EXPECT_EQ(carried(*scene->getRoot()), carried(*plain->getRoot())) << "update " << n;
+                EXPECT_EQ(differing(frame(*scene), frame(*plain)), 0) << "update " << n;
             }
             // The lag is there: the last update repeated moves the picture on.
             std::vector<float> lagging = carried(*scene->getRoot());
-            scene->update(0.5f + 5.0f * step);
+            const float last = 0.5f + 5.0f * step;
+            scene->update(last);
+            traverse(*plain, last, false);
             EXPECT_NE(carried(*scene->getRoot()), lagging);
+            EXPECT_EQ(carried(*scene->getRoot()), carried(*plain->getRoot())) << "the same time again is no jump";
         }
     }
 }
@@ -211,19 +287,53 @@
 {
     // The registry's kept state, as the warm-up uses it: the show's first
     // update of the scene is still its first.
-    const Kind& kind = kinds()[0];
     SG::SceneMgr& registry = *SG::SceneMgr::instance;
-    SG::Scene* scene = sceneOf(kind).release();
-    registry.add(scene);
-    KeptState kept = registry.keepState();
-    scene->update(2.0f);
-    scene->update(2.2f);
-    kept();
-    scene->update(2.3f);
-    auto fresh = sceneOf(kind);
-    fresh->update(2.3f);
-    EXPECT_EQ(carried(*scene->getRoot()), carried(*fresh->getRoot()));
-    registry.clear();
+    for (const Kind& kind : lightKinds()) {
+        SCOPED_TRACE(kind.what);
+        SG::Scene* scene = sceneOf(kind).release();
+        registry.add(scene);
+        auto fresh = sceneOf(kind);
+        fresh->update(2.3f);
+        KeptState kept = registry.keepState();
+        for (int pass = 0; pass < 2; ++pass) {
+            scene->update(2.0f);
+            scene->update(2.2f);
+            kept();
+            scene->update(2.3f);
+            EXPECT_EQ(carried(*scene->getRoot()), carried(*fresh->getRoot())) << "put back, pass " << pass;
+        }
+        registry.clear();
+    }
+}
+
+TEST_F(SceneFirstUpdateTest, KeptStatePutsBackTheLastUpdateOfARunningScene)
+{
+    // A running scene taken far ahead and put back: its next step is an
+    // ordinary one, with the lag of a scene that never left its run.
+    for (const Kind& kind : lightKinds()) {
+        SCOPED_TRACE(kind.what);
+        auto scene = sceneOf(kind);
+        auto undisturbed = sceneOf(kind);
+        for (float t : {1.0f, 1.0f + FRAME_TIME}) {
+            scene->update(t);
+            undisturbed->update(t);
+        }
+        const std::vector<float> before = carried(*scene->getRoot());
+        const float next = 1.0f + 2.0f * FRAME_TIME;
+        undisturbed->update(next);
+        const std::vector<float> lagging = carried(*undisturbed->getRoot());
+        KeptState kept = scene->keepState();
+        for (int pass = 0; pass < 2; ++pass) {
+            scene->update(3.0f);
+            scene->update(3.0f + FRAME_TIME);
+            kept();
+            EXPECT_EQ(carried(*scene->getRoot()), before) << "put back, pass " << pass;
+            scene->update(next);
+            EXPECT_EQ(carried(*scene->getRoot()), lagging) << "the step after, pass " << pass;
+        }
+        undisturbed->update(next);
+        EXPECT_NE(carried(*undisturbed->getRoot()), lagging) << "settling the step would show";
+    }
 }
 
 } // namespace
